The device keeps its year in one byte counted from 2000, so its clock can hold only the years 2000 to 2255. When a time outside those years is encoded for the device, the year silently wraps: a PC clock that has fallen back to 1999 sets the device to 2255. Encoding such a time should give the nearest moment the device can hold, the start of 2000 or the last second of 2255, with the weekday that belongs to that date. Times within the range must encode exactly as they do today, and decoding must not change.

EncodeDeviceTime turns a TDeviceTime into the seven clock bytes, and it writes the year as static_cast<uint8_t>(t.year - 2000). The cast keeps only the low eight bits, so the result is right for 2000 to 2255 and wraps modulo 256 for any other year. Nothing in the function checks for this, and the caller gets seven ordinary-looking bytes either way.

Such a year can really arrive. The set-clock task builds its time from the PC clock plus an hour offset and passes it straight to EncodeDeviceTime. A PC that has lost its own clock can easily report a date before 2000, and a negative offset applied in the first hours of 2000 crosses the same boundary. The upper limit is far away, but it is the same flaw in the same expression, so I treat both ends together.

Take 1999-12-31 22:00:00, a Friday, so weekday is 4. The present code gives the bytes 0, 0, 22, 4, 30, 11, 255, because 1999 - 2000 is -1 and -1 becomes 255. DecodeDeviceTime adds 2000 to that last byte and accepts the result as 2255-12-31 22:00:00. A time just below the range therefore becomes one on the last day of the range, and the weekday byte is wrong too, since 2255-12-31 is a Monday. At the other end, 2256-01-01 00:00:00 gives a year byte of 0 and reads back as the start of 2000.

I want the nearest moment that the bytes can carry. With the new code the 1999 example gives 0, 0, 0, 5, 0, 0, 0, which is 2000-01-01 00:00:00 on a Saturday. The 2256 example gives 59, 59, 23, 0, 30, 11, 255, which is 2255-12-31 23:59:59 on a Monday. The device is still not at the PC time in these cases, because it cannot be, but it lands at the near end of its range instead of the far one.

Clamping only the year field would be shorter, but it gives a wrong answer. The 1999 example would become 2000-12-31 22:00:00, almost a year after the nearest valid moment, and 29 February could land in a year that has no such day. The whole moment has to move to the limit. Refusing to encode is the other option, but the function returns a plain std::array with no way to signal failure, so that would change its contract for callers.

The weekday needs its own decision. For a time within the range I keep passing t.weekday through untouched, because the caller may deliberately carry the device's own weekday. Once the date is replaced, the old weekday describes a different day, so ClampToDeviceYears takes it from CalendarWeekday for the limit date. The helper returns its argument unchanged when the year is within the limits, and that is what keeps the bytes for ordinary times identical.

The two limits belong in named constants beside kDay, with the last year expressed as the first plus 255, so that the width of the byte explains the number. DecodeDeviceTime uses the same first year for its offset. Its value is still 2000, so every decoded result stays as it is, and reading and writing can no longer drift apart. The comment at the top of the source should mention the range as well, since it summarises what the conversion does.

A test should pin the two examples above byte for byte, including the weekday. It should also check the first and last representable seconds, 2000-01-01 00:00:00 and 2255-12-31 23:59:59, which must encode unchanged, ideally with a deliberately wrong weekday to prove that it passes through. A year far below the range, such as 1970, is worth adding: today it gives a year byte of 226, and it should give the same bytes as the 1999 example.

@@ -3,7 +3,8 @@
  * time zones, and renders clock times, differences and weekdays as Russian text. TClockReading
  * keeps one reading as an offset from PC time, so the device clock can be redrawn on each tick
  * from the PC clock without another read. NudgeTowards moves a nearly right clock by one second
- * towards the PC.
+ * towards the PC. The device's year byte covers 2000 to 2255; a time outside those years is
+ * encoded as the nearest moment inside them.
  */
 #include "portage/core/DeviceClock.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The device keeps the year in one byte as an offset from the first of these years.
+constexpr int kFirstDeviceYear = 2000;
+constexpr int kLastDeviceYear = kFirstDeviceYear + 255;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -51,6 +56,17 @@
   return static_cast<int>(((days % 7) + 7 + 3) % 7);
 }
 
+// The moment itself when its year fits the device's year byte, otherwise the nearest moment that
+// does, e.g. 1999-12-31 22:00:00 gives 2000-01-01 00:00:00.
+TDeviceTime ClampToDeviceYears(const TDeviceTime& t) {
+  if (t.year >= kFirstDeviceYear && t.year <= kLastDeviceYear) return t;
+  TDeviceTime limit = t.year < kFirstDeviceYear ? TDeviceTime{kFirstDeviceYear, 1, 1, 0, 0, 0, 0}
+                                                : TDeviceTime{kLastDeviceYear, 12, 31, 23, 59, 59, 0};
+  // The given weekday belongs to the date that was replaced, so the new date brings its own.
+  limit.weekday = CalendarWeekday(limit.year, limit.month, limit.day);
+  return limit;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -89,7 +105,7 @@
   // The device stores day and month counted from 0 and the year as an offset from 2000.
   t.day = b[4] + 1;
   t.month = b[5] + 1;
-  t.year = b[6] + 2000;
+  t.year = b[6] + kFirstDeviceYear;
   // The weekday byte is not checked here; DeviceText marks an out-of-range one instead.
   if (t.second > 59 || t.minute > 59 || t.hour > 23 || t.month > 12 || t.day > DaysInMonth(t.year, t.month))
     return std::nullopt;
@@ -97,9 +113,11 @@
 }
 
 std::array<uint8_t, 7> EncodeDeviceTime(const TDeviceTime& t) {
-  return {static_cast<uint8_t>(t.second),    static_cast<uint8_t>(t.minute),    static_cast<uint8_t>(t.hour),
-          static_cast<uint8_t>(t.weekday),   static_cast<uint8_t>(t.day - 1),   static_cast<uint8_t>(t.month - 1),
-          static_cast<uint8_t>(t.year - 2000)};
+  // Without the clamp the year byte would wrap, e.g. 1999 would reach the device as 2255.
+  const TDeviceTime c = ClampToDeviceYears(t);
+  return {static_cast<uint8_t>(c.second),    static_cast<uint8_t>(c.minute),    static_cast<uint8_t>(c.hour),
+          static_cast<uint8_t>(c.weekday),   static_cast<uint8_t>(c.day - 1),   static_cast<uint8_t>(c.month - 1),
+          static_cast<uint8_t>(c.year - kFirstDeviceYear)};
 }
 
 TDeviceTime NudgeTowards(const TDeviceTime& device, int64_t pcSeconds) {
